extract_data should cope with a block count larger than the stream holds, which is the natural way to ask for everything in it. Today a very large count can decode nothing, or stop after the first few blocks, without any message, although the stream is intact. A count that is merely generous makes each channel reserve room for as many samples as the whole stream has words, so memory use grows with the number of channels. An oversized count should yield the blocks that are present, with memory reserved in proportion to them. Results for ordinary counts must stay as they are.

extract_data takes the number of blocks as a limit, and its header comment says that it decodes up to B blocks. A caller who does not know how many blocks a stream holds will therefore pass a number that is certainly large enough. The present code handles that badly in two ways, and both come from the variable wanted, which is blocks * samplesPerBlock.

The first problem is that this product is a 64-bit unsigned multiplication, so it can wrap. The loop runs while result[0].size() is below wanted, so a wrapped product becomes a wrong stopping point. With samplesPerBlock = 4096 and blocks = 2^52, the product is 2^64, which wraps to 0. The condition is then 0 < 0 on entry, the loop body never runs, and each channel comes back empty. With blocks = 2^52 + 1 the product wraps to 4096, so decoding stops after one block even if the stream has many more.

Nothing tells the caller about this, because the loop simply ends as if the request had been met. Not every huge count fails: the largest 64-bit value times 4096 wraps to 2^64 - 4096, which is still far above any real size. That makes the behaviour harder to understand, since whether a count works depends on its low bits and on the block size.

The second problem appears with quite modest counts. Each channel reserves the smaller of wanted and words.size(), but words.size() counts the words of all channels together, headers included. Take three blocks of 4096 instants and 8 channels. One block is 32 + 32768 = 32800 words, so the stream has 98400 words. If the caller asks for 1000 blocks, wanted is 4096000 and each of the 8 channels reserves 98400 samples. That makes 787200 samples reserved for a stream that carries 98304. An exact count of 3 reserves 12288 per channel, which is right, so the waste appears only when the caller is generous.

For the stopping point, I count decoded blocks and compare that counter directly with blocks. This removes the multiplication altogether. The counter goes up once after a block has been appended to the channels, next to the line that moves j past the block. For products that do not wrap, decoded < blocks is equivalent to the old test, because each block appends exactly samplesPerBlock samples to channel 0. With blocks = 2^52 the loop now runs until the words are used up, and the three-block stream gives 12288 samples per channel.

I considered keeping wanted and saturating it at the largest 64-bit value when the product would wrap. That would repair the stopping point, but it keeps a derived quantity where the caller's own number is already available, and it needs an extra check only to protect that quantity. Clamping blocks to what fits in the stream before entering the loop is also tempting, but it would change behaviour. The header promises a message on standard error when a block would run past the words. If the last block is cut short, a clamped limit could end the loop before that block's header is reached, and the message would be lost. So the clamp applies to the reservation only, and the loop keeps the count as the caller gave it.

For the reservation I need an upper bound on the blocks that a stream of a given size can hold. Each block needs four matching windows of 8 words, and a matching window is consumed whole, so a block costs at least 32 marker words plus its samplesPerBlock * channelCount sample words. Dividing the stream size by that sum gives the bound. For 98400 words it is 98400 / 32800 = 3, so the reservation becomes 12288 samples per channel whether the caller passes 3, 1000 or 2^52. Stray words between blocks can only lower the real number, so the bound never falls below what is decoded.

The bound must not have a wrapping product of its own. I therefore first compare samplesPerBlock with size / channelCount, and return 0 when even the samples of a single block do not fit. After that comparison the product is at most size, so the sum and the division are safe. The divisor channelCount cannot be 0 there, because extract_data returns earlier when any of the three counts is 0. The reserved number of samples is also at most words.size(), so the existing cast to int is no tighter than it was before.

The bound uses kHeaderWords for the cost of the four windows, which is correct only while 32 equals kWindowWords * kMatchesPerBlock. Until now a comment alone states that relation. Since the reservation now rests on it, I turn it into a static_assert beside the constants, so that changing one of them alone fails to compile.

Callers should see no difference for normal use. The tests pass counts such as 1, 2 and 5, and one of them asks for 5 blocks of 100 instants. None of these products comes near the 64-bit limit, so the loop runs exactly as long as before. An empty stream gives a bound of 0, which leads to reserve(0), and the loop does not start because j + kWindowWords already exceeds the size.

A test should pack a few blocks, extract them with blocks = 2^52 and samplesPerBlock = 4096, and expect each block back with the same samples as an exact count gives. The same check with 2^52 + 1 pins the case that stops early today. For the memory side, a test can call capacity() on a channel after a generous request, but Qt may round capacities up. It should therefore only check that the value stays well below words.size() for 8 channels, not that it equals an exact number.

@@ -3,7 +3,9 @@
  * such a stream back into channels. pack_data writes each block as a run of marker words followed
  * by the samples interleaved instant by instant, channel 0 first within each instant. extract_data
  * slides an 8-word window looking for marker runs and, after the fourth matching window, reads one
- * block with the same interleaving. Sample conversion in both directions goes through sample_word.
+ * block with the same interleaving. It stops after the requested number of blocks or at the end of
+ * the words, whichever comes first, so a caller may request more blocks than the stream holds.
+ * Sample conversion in both directions goes through sample_word.
  */
 #include "word_codec.h"
 
@@ -19,6 +21,20 @@
 constexpr std::uint64_t kHeaderWords = 32;
 constexpr std::uint64_t kWindowWords = 8;
 constexpr unsigned kMatchesPerBlock = 4;
+static_assert(kHeaderWords == kWindowWords * kMatchesPerBlock,
+              "a packed header must be consumed by exactly kMatchesPerBlock windows");
+
+// Upper bound on the blocks that extract_data can decode from `size` words. Each block costs at
+// least kHeaderWords marker words, because a matching window is consumed whole, plus its S × C
+// sample words. Stray words between blocks only lower the real number. channelCount must not be 0.
+std::uint64_t blocks_that_fit(std::uint64_t size, std::uint64_t samplesPerBlock,
+                              std::uint64_t channelCount)
+{
+    // Once this test is passed, S × C is at most size, so the sum below cannot wrap.
+    if (samplesPerBlock > size / channelCount)
+        return 0;
+    return size / (kHeaderWords + samplesPerBlock * channelCount);
+}
 
 }  // namespace
 
@@ -64,17 +80,24 @@
     QVector<QVector<std::complex<float>>> result(static_cast<int>(channelCount));
     if (channelCount == 0 || samplesPerBlock == 0 || blocks == 0)
         return result;
-    // wanted counts samples per channel. Every block appends S samples to each channel, so
-    // checking channel 0 alone is enough to stop.
-    const std::uint64_t wanted = blocks * samplesPerBlock;
-    for (auto& ch : result)
-        ch.reserve(static_cast<int>(std::min<std::uint64_t>(wanted, static_cast<std::uint64_t>(words.size()))));
-
     const std::uint64_t size = static_cast<std::uint64_t>(words.size());
     const std::uint64_t blockWords = samplesPerBlock * channelCount;
+
+    // `blocks` may be far larger than the stream, so the reservation covers only what can be there.
+    // Example: 1088 words with S = 256 and C = 2 hold at most 2 blocks, so each channel reserves
+    // at most 512 samples however many blocks are requested.
+    const std::uint64_t expected =
+        std::min(blocks, blocks_that_fit(size, samplesPerBlock, channelCount));
+    for (auto& ch : result)
+        ch.reserve(static_cast<int>(expected * samplesPerBlock));
+
+    // decoded counts whole blocks and is compared with `blocks` itself, since the product
+    // blocks * samplesPerBlock can wrap to a small number and end the scan too early. The limit is
+    // not `expected`, so that a last block cut short is still reached and reported.
+    std::uint64_t decoded = 0;
     unsigned matches = 0;
     std::uint64_t j = 0;
-    while (j + kWindowWords <= size && static_cast<std::uint64_t>(result[0].size()) < wanted) {
+    while (j + kWindowWords <= size && decoded < blocks) {
         const auto begin = words.constBegin() + static_cast<int>(j);
         // A window that fails advances by a single word, so a header starting at any position is
         // found.
@@ -100,6 +123,7 @@
                 result[static_cast<int>(c)].append(
                     sample_word::unpack(words[static_cast<int>(j + k * channelCount + c)]));
         j += blockWords;
+        ++decoded;
     }
     return result;
 }
